When a check fails in the FrameCopy buffer reuse or refusal test, the output does not say which pass of the loop it came from. The refusal test tries three different images and the reuse test three seeds, so a failure has to be traced by hand. Failures in both tests should identify the input at fault. What is checked must stay the same.

Both tests run the same checks several times in a loop, and the checks say nothing about the current pass. In the reuse test, `seed` runs from 1 to 3, and the three checks on the call, the data pointer and the picture carry no message. In the refusal test, the loop variable is a bare `cv::Mat`, and the only streamed text is `"byte "` with the index. googletest prints the expression and the values, but these look the same whichever image or seed was in use.

The refusal case shows why this matters. Suppose `copyToBgrFrame` wrongly accepted the two-channel image. The present output says that `copyToBgrFrame(image, scratch, frame)` was true where false was expected, which would read exactly the same for the empty image or the three-dimensional one. If byte 5 had been overwritten, the message would be `byte 5`, again with no hint of the image. With a name attached, the first failure ends in `two channels` and the second in `two channels, byte 5`. In the reuse test, a pointer that changes on the second pass is reported with `seed 2`. That separates a buffer replaced on the very first call from one replaced only later.

The seed is already at hand, so it only needs to be streamed. The images need a label, so I pair each one with a name in a small local `Case` struct. The descriptions exist today as trailing comments, and turning them into strings puts the same words in the output without keeping them twice. I make the third name slightly more explicit, `three dimensions, not a picture`, because the words in its comment alone would not tell someone reading a log what shape was passed. Printing the `cv::Mat` itself would be no substitute, since its pixel values do not explain why it should be refused. `SCOPED_TRACE` would also work, but it would still need the names, and streaming onto each check follows what the byte check already does.

One detail affects how the output reads. The refusal test shares one frame between all three images, so if an early image altered `sourceId`, the checks for the later images would fail as well. The first name reported is then the one to look at. I keep the shared frame, because a fresh one per image would change the test's setup rather than its messages. The byte loop uses `ASSERT_EQ`, so it still stops at the first wrong byte.

The inputs, expected values and order of the checks do not change, and neither does the choice between `ASSERT` and `EXPECT`. The images keep their sizes, types and fill, so `copyToBgrFrame` receives the same arguments as before. A passing run therefore stays passing, and the new text appears only on failure. No further test is needed, because these are the tests themselves and the messages do not affect their outcome.

@@ -107,9 +107,9 @@
     cv::Mat scratch;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         const cv::Mat bgr = calmora_test::texturedScene(40, 30, seed);
-        ASSERT_TRUE(copyToBgrFrame(bgr, scratch, frame));
-        EXPECT_EQ(frame.data, buffer);
-        EXPECT_EQ(cv::norm(pictureOf(frame), bgr, cv::NORM_INF), 0.0);
+        ASSERT_TRUE(copyToBgrFrame(bgr, scratch, frame)) << "seed " << seed;
+        EXPECT_EQ(frame.data, buffer) << "seed " << seed;
+        EXPECT_EQ(cv::norm(pictureOf(frame), bgr, cv::NORM_INF), 0.0) << "seed " << seed;
     }
 }
 
@@ -118,21 +118,25 @@
     // A known fill shows any byte the refused calls write.
     std::memset(frame.data, 0xAB, frame.size);
     frame.sourceId = 3;
-    const std::vector<cv::Mat> refused{
-        cv::Mat(),                                    // nothing decoded
-        cv::Mat(4, 8, CV_8UC2, cv::Scalar(1, 2)),     // two channels
-        cv::Mat(std::vector<int>{2, 3, 4}, CV_8UC3),  // not a picture
+    struct Case {
+        const char* name;
+        cv::Mat image;
     };
-    for (const cv::Mat& image : refused) {
+    const std::vector<Case> refused{
+        {"nothing decoded", cv::Mat()},
+        {"two channels", cv::Mat(4, 8, CV_8UC2, cv::Scalar(1, 2))},
+        {"three dimensions, not a picture", cv::Mat(std::vector<int>{2, 3, 4}, CV_8UC3)},
+    };
+    for (const Case& c : refused) {
         cv::Mat scratch;
-        EXPECT_FALSE(copyToBgrFrame(image, scratch, frame));
-        EXPECT_EQ(frame.width, 8u);
-        EXPECT_EQ(frame.height, 4u);
+        EXPECT_FALSE(copyToBgrFrame(c.image, scratch, frame)) << c.name;
+        EXPECT_EQ(frame.width, 8u) << c.name;
+        EXPECT_EQ(frame.height, 4u) << c.name;
         // 8·4·3 = 96.
-        EXPECT_EQ(frame.size, 96u);
-        EXPECT_EQ(frame.sourceId, 3);
+        EXPECT_EQ(frame.size, 96u) << c.name;
+        EXPECT_EQ(frame.sourceId, 3) << c.name;
         for (uint32_t i = 0; i < frame.size; ++i) {
-            ASSERT_EQ(frame.data[i], 0xAB) << "byte " << i;
+            ASSERT_EQ(frame.data[i], 0xAB) << c.name << ", byte " << i;
         }
     }
 }
